When a trail test fails on a picture pixel or on a colour of the invisibility timeline, the output gives two large decimal numbers, and inside the loops it often does not say which pixel or table case was wrong. The lane coverage test reports a bare fraction with no hint where the trail broke. Two tests also index results without first checking that there is anything to index. Failures in these checks should identify the case, the pixel and the colours in readable form, and missing or surplus results should fail cleanly. No existing check may become weaker.

The checks in these tests compare colours with `EXPECT_EQ`, and a `Colour` is a plain `uint32_t`. When one fails, GoogleTest prints both values as decimal integers. The layout is 0x00BBGGRR, so a decimal value tells a person almost nothing about the channels. A slot colour at factor 1.0 and the same colour at 0.5 are just two unrelated large numbers, yet fresh against ripe is exactly the difference most of these tests are about.

The second weakness is location. GoogleTest prints the source text of the arguments, so a literal pixel such as 338, 350 can be read from the failure, but a variable cannot. The test with the curve thicker than the field loops over three values of `x` and three of `y`, and checks both pictures at each point. A failure there prints `PicturePixel(game.FieldPicture, x, y)` and nothing about which of the nine points was wrong. The ripening test has the same gap, because only its `trailDots.size()` check names the dot and the head, while the two colour checks beside it carry no message.

As a concrete case, suppose the field picture is black at (699, 0) in the thick-curve test. At present the failure shows the values 0 and 16777215 next to the names `x` and `y`. With the new helper it reads "pixel (699, 0) is red 0 green 0 blue 0, expected red 255 green 255 blue 255". The position and the kind of error are then clear without running the test again under a debugger.

I put this into three small functions. `ColourText` turns a colour into text, `SameColour` compares two colours, and `PixelIs` reads one pixel through `PicturePixel` and compares it. The last two return `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the explanation appears in the failure and any extra message can still be streamed after it. The comparison itself remains plain equality of the full 32-bit values, so no check is loosened.

I considered appending a message with the coordinates to every existing `EXPECT_EQ`. That would repeat the same text many times, and the decimal values would still be printed. Printing hexadecimal, as one rainbow check already does with `std::hex`, is better than decimal, but the reader still has to remember that red is the lowest byte. Channel values show directly that one colour is a darker shade of the other, so I prefer them.

Two special values need care in `ColourText`. `ReadPixel` answers `INVALID_PIXEL` outside the picture, and printing that as red 0 green 0 blue 0 would make it look like black, so it gets its own wording. Any other value with a non-zero top byte would also look equal to a proper colour when only three channels are printed. In that case the text adds the top byte, so two unequal colours always print differently.

For the table loops I use `SCOPED_TRACE` with a `testing::Message`. In the ripening test the trace names the dot and the head for all the checks in one iteration, including the `ASSERT_TRUE` on `BeginDrawing`, so the message on the size check becomes redundant. In the invisibility test the tick moves into a trace for the same reason. The `freshColour` check there has no tick in its message today, and it gains one this way.

The invisibility test also reads `game.trailDots[0]` right after `AddTrailDot` without checking that a dot exists. If `AddTrailDot` ever stopped recording the dot, the index would go past the end of an empty vector, which is undefined behaviour and could crash the whole test binary instead of failing one test. The list is cleared just before and one dot is added at (100, 100), so I assert that the size is exactly 1 before reading the entry. This holds today, since a single interior point gives a single dot.

The wrapped-copies test has a similar problem. It fills `FieldPoint out[5]`, loops up to the returned `n`, and then reads `out[0]`. A return value of 0 would make the test compare uninitialised memory, and a value above 5 would read beyond the array. The contract of `TrailPointCopies` is that it fills up to five entries and that the point itself comes first, so I assert that `n` lies between 1 and 5 before anything is read. I also check `out[0].y` next to `out[0].x`, because the first entry is meant to be the whole point.

In the drawing part of that test, the check of pixel 696 does not say whether the disc was at 699 or 698, although its neighbours do. A trace with the disc's position covers all three pixel checks and replaces the streamed `x` on the other two. The note about radius 3 stays, since it explains why pixel 695 is the interesting boundary.

The lane test is a different kind of unreadable failure. `RunLane` returns the value of `LaneCoverage`, so a break in a trail that should be unbroken shows up only as a number below 1.0. If the trail were black from x = 310 to 340, 31 of the 680 lane pixels would be missing, and the failure would report roughly 0.954. That does not distinguish one hole from many single-pixel gaps, which would point to quite different causes.

I add `LaneHoles`, which walks x = 10..689 on y = 100 and lists the black stretches, so the example above adds "black at x: 310..340" to the failure. Its inner loop stops at the first lit pixel or at 690, and the outer increment then steps over that lit pixel, so no black pixel is skipped and a stretch reaching the lane's end is still listed. When nothing is black it says "none", which is the useful answer when the run with gaps covers too much.

Calling `LaneHoles` from the streamed message has two advantages. The streamed part is evaluated only when the check fails, so a passing test does not scan the lane a second time. It is also evaluated after `RunLane` has returned, while the field picture still holds that run, so the signature of `RunLane` can stay as it is. The test calls `RunLane` twice, so I give each run its own trace, and failures raised inside the function then also say which run they belong to. The first trace sits in its own block so that it does not carry over into the second run.

All of these tests should pass as before, because the expected colours, positions and limits are the same and the new assertions follow from what the tests already rely on. To verify the messages, it is worth temporarily changing one expected colour in a loop and one lane bound, and reading the output. The pixel, the case and the channel values should each appear there, and the lane failure should list its holes.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A colour by its channels, for failure messages: there a darkened shade is
+// plain to see, unlike in the decimal value of 0x00BBGGRR.
+testing::Message ColourText(Colour colour) {
+    testing::Message text;
+    if (colour == INVALID_PIXEL) {
+        text << "outside the picture";
+        return text;
+    }
+    text << "red " << (colour & 0xFF) << " green " << ((colour >> 8) & 0xFF) << " blue " << ((colour >> 16) & 0xFF);
+    // No proper colour has a top byte; without it two unequal values could read the same.
+    if ((colour >> 24) != 0) text << " top byte " << (colour >> 24);
+    return text;
+}
+
+// Whether two colours are equal; a failure shows both by their channels.
+testing::AssertionResult SameColour(Colour actual, Colour expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether a picture's pixel has the colour; a failure also says which pixel.
+testing::AssertionResult PixelIs(SpriteHandle picture, int x, int y, Colour expected) {
+    const Colour shown = PicturePixel(picture, x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", expected "
+                                       << ColourText(expected);
+}
+
 class TrailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +67,16 @@
     const Colour ripe = ShadeSlotColour(0, 1.0f);
     for (const Case& c : cases) {
         ClearField();
+        SCOPED_TRACE(testing::Message() << "dot " << c.dotX << " head " << c.headX);
         PlaceHead(0, 0.0f, 300.0f, 0.0f);
         ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.CollisionPicture)));
         AddTrailDot(0, static_cast<float>(c.dotX), 300.0f);
-        EXPECT_EQ(ReadPixel(c.dotX, 300), fresh);
+        EXPECT_TRUE(SameColour(ReadPixel(c.dotX, 300), fresh)) << "before ripening";
         game.curves[0].x = c.headX;
         RipenTrailDots();
         EndDrawing();
-        EXPECT_EQ(game.trailDots.size(), c.ripens ? 0u : 1u) << "dot " << c.dotX << " head " << c.headX;
-        EXPECT_EQ(PicturePixel(game.CollisionPicture, c.dotX, 300), c.ripens ? ripe : fresh);
+        EXPECT_EQ(game.trailDots.size(), c.ripens ? 0u : 1u);
+        EXPECT_TRUE(PixelIs(game.CollisionPicture, c.dotX, 300, c.ripens ? ripe : fresh));
     }
 }
 
@@ -75,8 +104,8 @@
     game.curves[0].speed = 1000.0f;
     CollisionDrawingPass();
     EXPECT_EQ(game.trailDots.size(), 7u);
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 338, 350), ShadeSlotColour(0, 1.0f));
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 349, 350), ShadeSlotColour(0, 0.5f));
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 338, 350, ShadeSlotColour(0, 1.0f)));
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 349, 350, ShadeSlotColour(0, 0.5f)));
 }
 
 TEST_F(TrailTest, ACurveInAGapLaysNothingInEitherPicture) {
@@ -84,13 +113,13 @@
     DisplayPass();
     CollisionDrawingPass();
     EXPECT_TRUE(game.trailDots.empty());
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 350, 350), 0u);
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 350, 350), 0u);
+    EXPECT_TRUE(PixelIs(game.FieldPicture, 350, 350, 0u)) << "in the gap";
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 350, 350, 0u)) << "in the gap";
     game.curves[0].nextGap = TickCount() + 1;
     DisplayPass();
     CollisionDrawingPass();
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 350, 350), ShadeSlotColour(0, 1.0f));
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 350, 350), ShadeSlotColour(0, 0.5f));
+    EXPECT_TRUE(PixelIs(game.FieldPicture, 350, 350, ShadeSlotColour(0, 1.0f))) << "before the gap";
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 350, 350, ShadeSlotColour(0, 0.5f))) << "before the gap";
 }
 
 TEST_F(TrailTest, WrappedCopiesUseHalfTheThicknessAsMargin) {
@@ -107,30 +136,35 @@
     };
     for (const Case& c : cases) {
         FieldPoint out[5];
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
         const int n = TrailPointCopies(c.x, c.y, 3.0f, out);
+        ASSERT_GE(n, 1) << "the point itself is always there";
+        ASSERT_LE(n, 5) << "more copies than the array holds";
         std::set<std::pair<float, float>> got;
         for (int i = 0; i < n; i++) got.insert({out[i].x, out[i].y});
-        EXPECT_EQ(got, c.discs) << c.x << "," << c.y;
-        EXPECT_EQ(out[0].x, c.x);
+        EXPECT_EQ(got, c.discs);
+        EXPECT_EQ(out[0].x, c.x) << "the point itself comes first";
+        EXPECT_EQ(out[0].y, c.y) << "the point itself comes first";
     }
     // Drawn: a disc at 699 shows again at the left edge; one at 698 does not.
     game.frameSeconds = 0.001f; // a single backward point: the head
     for (float x : {699.0f, 698.0f}) {
+        SCOPED_TRACE(testing::Message() << "disc at x = " << x);
         ClearField();
         PlaceHead(0, x, 350.0f, 0.0f);
         ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.FieldPicture)));
         DrawTrailStep(0, WHITE);
         EndDrawing();
-        EXPECT_EQ(PicturePixel(game.FieldPicture, 1, 350), x == 699.0f ? WHITE : 0u) << x;
-        EXPECT_EQ(PicturePixel(game.FieldPicture, 696, 350), WHITE);
-        EXPECT_EQ(PicturePixel(game.FieldPicture, 695, 350), x == 698.0f ? WHITE : 0u) << "radius 3 at " << x;
+        EXPECT_TRUE(PixelIs(game.FieldPicture, 1, 350, x == 699.0f ? WHITE : 0u));
+        EXPECT_TRUE(PixelIs(game.FieldPicture, 696, 350, WHITE));
+        EXPECT_TRUE(PixelIs(game.FieldPicture, 695, 350, x == 698.0f ? WHITE : 0u)) << "the radius is 3";
     }
     // The collision pass lays a dot for every copy.
     ClearField();
     PlaceHead(0, 699.0f, 350.0f, 0.0f);
     CollisionDrawingPass();
     EXPECT_EQ(game.trailDots.size(), 2u);
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 1, 350), ShadeSlotColour(0, 0.5f));
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 1, 350, ShadeSlotColour(0, 0.5f)));
 }
 
 TEST_F(TrailTest, ColoursFollowTheInvisibilityTimeline) {
@@ -162,20 +196,22 @@
     for (const Case& k : cases) {
         HeadlessSetClock(k.now);
         const Colour expected = k.screenFactor < 0.0f ? 0u : ShadeSlotColour(0, k.screenFactor);
-        EXPECT_EQ(TrailColour(0), expected) << "at " << k.now;
+        SCOPED_TRACE(testing::Message() << "at " << k.now);
+        EXPECT_TRUE(SameColour(TrailColour(0), expected));
         game.trailDots.clear();
         ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.CollisionPicture)));
         AddTrailDot(0, 100.0f, 100.0f);
         EndDrawing();
-        EXPECT_EQ(game.trailDots[0].ripeColour, ShadeSlotColour(0, k.dotRipensFresh ? 0.5f : 1.0f)) << "at " << k.now;
-        EXPECT_EQ(game.trailDots[0].freshColour, ShadeSlotColour(0, 0.5f));
+        ASSERT_EQ(game.trailDots.size(), 1u);
+        EXPECT_TRUE(SameColour(game.trailDots[0].ripeColour, ShadeSlotColour(0, k.dotRipensFresh ? 0.5f : 1.0f)));
+        EXPECT_TRUE(SameColour(game.trailDots[0].freshColour, ShadeSlotColour(0, 0.5f)));
     }
     c.invisible = 0;
-    EXPECT_EQ(TrailColour(0), ShadeSlotColour(0, 1.0f));
+    EXPECT_TRUE(SameColour(TrailColour(0), ShadeSlotColour(0, 1.0f))) << "no longer invisible";
     c.immortal = 1;
     c.invisible = 1;
     HeadlessSetClock(11000);
-    EXPECT_EQ(TrailColour(0), RainbowColour(100.0f)) << "immortality wins over invisibility";
+    EXPECT_TRUE(SameColour(TrailColour(0), RainbowColour(100.0f))) << "immortality wins over invisibility";
 }
 
 TEST_F(TrailTest, RainbowUsesItsPhaseOffsets) {
@@ -313,12 +349,32 @@
     return LaneCoverage();
 }
 
+// The black stretches of the lane y = 100, x = 10..689, for failure messages.
+testing::Message LaneHoles() {
+    testing::Message holes;
+    holes << "black at x:";
+    bool any = false;
+    for (int x = 10; x < 690; x++) {
+        const int from = x;
+        while (x < 690 && PicturePixel(game.FieldPicture, x, 100) == 0) x++;
+        if (x == from) continue;
+        holes << " " << from << ".." << x - 1;
+        any = true;
+    }
+    if (!any) holes << " none";
+    return holes;
+}
+
 TEST(TrailFlow, GapScaleZeroLeavesUnbrokenTrails) {
-    EXPECT_EQ(RunLane(false), 1.0);
+    {
+        SCOPED_TRACE("lane without gaps");
+        EXPECT_EQ(RunLane(false), 1.0) << LaneHoles();
+    }
+    SCOPED_TRACE("lane with gaps");
     const double withGaps = RunLane(true);
-    EXPECT_LT(withGaps, 0.98) << "a gap of 210 ms or more leaves a hole";
+    EXPECT_LT(withGaps, 0.98) << "a gap of 210 ms or more leaves a hole; " << LaneHoles();
     // At most two gaps of at most 36 px fit into the lane: the trail resumes after each.
-    EXPECT_GT(withGaps, 0.85);
+    EXPECT_GT(withGaps, 0.85) << LaneHoles();
 }
 
 TEST(TrailFlow, StraightCurvesNeverDieOnTheirOwnTrail) {
@@ -361,11 +417,11 @@
         RunPasses(1);
     }
     const int x = 130; // well behind the head, ripe
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, x, 100), ShadeSlotColour(0, 1.0f));
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, x, 100, ShadeSlotColour(0, 1.0f)));
     const Colour shown = PicturePixel(game.FieldPicture, x, 100);
-    EXPECT_NE(shown, ShadeSlotColour(0, 1.0f));
-    EXPECT_TRUE(rainbow.count(shown)) << std::hex << shown;
-    EXPECT_EQ(PicturePixel(game.FieldPicture, x, 500), ShadeSlotColour(1, 1.0f));
+    EXPECT_NE(shown, ShadeSlotColour(0, 1.0f)) << "the slot's own colour: " << ColourText(shown);
+    EXPECT_TRUE(rainbow.count(shown)) << "no rainbow colour of these passes: " << ColourText(shown);
+    EXPECT_TRUE(PixelIs(game.FieldPicture, x, 500, ShadeSlotColour(1, 1.0f)));
 }
 
 TEST(TrailFlow, StartTailsFadeInOnScreenAndRipenInTheCollisionPicture) {
@@ -374,19 +430,19 @@
     ClearField();
     PlaceHead(0, 300.0f, 300.0f, 0.0f);
     DrawStartTails();
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 300, 300), ShadeSlotColour(0, 1.0f));
+    EXPECT_TRUE(PixelIs(game.FieldPicture, 300, 300, ShadeSlotColour(0, 1.0f)));
     // Later discs cover earlier ones: a pixel shows the last disc reaching it, 3 px on.
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 280, 300), ShadeSlotColour(0, 23.0f / 40.0f));
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 258, 300), ShadeSlotColour(0, 1.0f / 40.0f));
-    EXPECT_EQ(PicturePixel(game.FieldPicture, 257, 300), 0u) << "the far end is black";
+    EXPECT_TRUE(PixelIs(game.FieldPicture, 280, 300, ShadeSlotColour(0, 23.0f / 40.0f)));
+    EXPECT_TRUE(PixelIs(game.FieldPicture, 258, 300, ShadeSlotColour(0, 1.0f / 40.0f)));
+    EXPECT_TRUE(PixelIs(game.FieldPicture, 257, 300, 0u)) << "the far end is black";
     EXPECT_EQ(game.trailDots.size(), 31u);
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 300, 300), ShadeSlotColour(0, 0.5f));
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 240, 300), 0u) << "only 30 px go into the collision picture";
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 272, 300), ShadeSlotColour(0, 0.5f));
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 300, 300, ShadeSlotColour(0, 0.5f)));
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 240, 300, 0u)) << "only 30 px go into the collision picture";
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 272, 300, ShadeSlotColour(0, 0.5f))) << "before ripening";
     ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.CollisionPicture)));
     RipenTrailDots();
     EndDrawing();
-    EXPECT_EQ(PicturePixel(game.CollisionPicture, 272, 300), ShadeSlotColour(0, 1.0f));
+    EXPECT_TRUE(PixelIs(game.CollisionPicture, 272, 300, ShadeSlotColour(0, 1.0f))) << "after ripening";
 }
 
 } // namespace
@@ -406,8 +462,8 @@
     const Colour fresh = ShadeSlotColour(0, 0.5f);
     for (int x : {0, 350, 699}) {
         for (int y : {0, 350, 699}) {
-            EXPECT_EQ(PicturePixel(game.FieldPicture, x, y), WHITE);
-            EXPECT_EQ(PicturePixel(game.CollisionPicture, x, y), fresh);
+            EXPECT_TRUE(PixelIs(game.FieldPicture, x, y, WHITE));
+            EXPECT_TRUE(PixelIs(game.CollisionPicture, x, y, fresh));
         }
     }
     // Six points, each 2 px from the left and top edges and 798 px from the
